Some older cameras write their settings into a JPEG's APP12 segment as plain text. We recognise that text only when `[picture info]` stands near its start, in exactly those letters. Text that goes straight from the maker's name to the settings, or whose heading comes later or in other letter case, counts as no camera segment, so it stays when camera segments are taken out, date taken and serial number included. Please recognise such text when its lines give several settings typical of a camera. Text holding only one or two of those must stay, as must ordinary picture properties such as quality.

The APP12 branch of `cameraSegmentOf` decides by one literal. It takes at most the first 64 bytes of the payload as `head`, looks for `pictureInfo` in them, and returns `CameraSegment::Readable` when the literal is there and `CameraSegment::None` otherwise. The search is case-sensitive, and the whole literal has to lie inside those 64 bytes. As `[picture info]` is 14 characters long, the last offset at which it can start and still be found is 50.

That is a test of the heading, not of the settings. The comment above `pictureInfo` describes the text as settings after the maker's name, and those settings are what matters: they hold the date taken and the serial number. When a text has no heading, has it at offset 70, or spells it `[Picture Info]`, the branch returns `None` although the lines below carry the same data.

The result matters to the callers. `withoutCameraSegments` drops only `Readable` segments, and `holdsCameraSegment` answers true only for them. The in-place path in `JpegInPlace.cpp` also compares against `Readable`. A `None` therefore means that the text stays in the file where a headed text would go along with the Exif.

The simplest remedy would be to search the whole payload for the heading and ignore case. That would help a late or differently spelt heading, but not a text without one, and in that text there is nothing to search for except the settings themselves. So I read the lines. A line gives a setting when the part before its first `=`, with blanks trimmed, is one of a short list of known names. This also covers the late and the differently spelt heading, provided the lines give enough known settings.

The danger is taking another program's text for a camera's, because a wrong `Readable` removes data that is not ours to remove. I guard against this in two ways. The list holds names that concern taking the photograph, such as `TimeDate`, `Shutter`, `FNumber` and `Serial#`. Names an image program might well use for a picture's own properties, such as its size, quality or colour mode, are left out, as are general words like a type or a version. In addition, a text needs three different names from the list, so one or two that turn up by chance do not decide it.

"Different" needs care, because a plain counter would accept `Flash=` written three times. I keep a `std::bitset` with one bit per entry in `settingNames`, set the bit for each name found, and compare `count()` with `fewestSettings`. A repeated name sets the same bit again and adds nothing. The bitset takes its size from `settingNames.size()`, so extending the list later needs no second constant to be kept in step.

Take a payload that starts with `DIGITAL CAMERA`, a zero byte, and then `TimeDate=970573217`, `Shutter=8333` and `FNumber=5.6`, each ended by a carriage return and a line feed. Today `head` holds no `[picture info]`, so the result is `None`. With line reading, the first piece has no `=` and gives nothing. The next three pieces with text in them set three bits, and the result is `Readable`. The empty piece between each carriage return and line feed has no `=` either, so it is harmless.

Now take `Comment=sunset`, `Quality=80` and `Flash=1` on three lines. Today that is `None`, and it stays `None`: `Comment` and `Quality` are not in the list, so only the bit for `Flash` is set, and one is fewer than three. This is the kind of text the threshold is there to leave alone.

The zero byte has to count as a line end, otherwise the maker's name would run into the first setting. The piece before `=` would then be `DIGITAL CAMERA`, the zero byte and `TimeDate`, which matches nothing. That is why `lineEnds` is built with an explicit length of 3, since a `std::string_view` made from the bare literal would stop before the zero. The last line may have no terminator, so the loop treats `npos` as the end of the text and then leaves it empty.

Names are compared without regard to case, by a small ASCII-only `lowerCase`. The functions from the C library depend on the locale and need care with negative `char` values, and payload bytes can be anything. Binary payloads need no separate check: without three known names, each standing alone before an `=`, they remain `None`.

The heading test keeps its present meaning and runs first. `isSettingsText` looks for `pictureInfo` in `text.substr(0, pictureInfoWithin)`, and `substr` clamps to the text's length just as the `std::min` does now. Every segment that is `Readable` through its heading therefore stays so, even when fewer than three known settings follow it. Only an APP12 segment that is `None` today can change, and only to `Readable`. I add no `Unreadable` result for doubtful text, because `OthersSegments.cpp` reports those segments by marker, and a text with one familiar name is no reason for such a report.

I also considered charging the line reading to the `WalkBudget`. That budget exists for walks that can come back to bytes they have already read. This loop only moves forward, looks at each piece once against a fixed list, and stops at the third name. The APP12 branch spends nothing today, and spending here would leave less for the other walks over the same file. So I leave `budget` alone in this branch.

Tests should pin both directions through `cameraSegmentOf`. A headless text with three listed names is `Readable`, and so is one with its heading beyond the first 64 bytes, one with upper-case names, and one whose last line has no terminator. A text with two listed names, one that repeats a single name three times, and one holding only picture properties are all `None`. A headed text without any known setting should stay `Readable`. One check through `withoutCameraSegments` should confirm that the headless segment is really removed from the file.

@@ -6,6 +6,8 @@
 #include "engine/walks/WalkBudget.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <optional>
 #include <set>
 #include <span>
@@ -26,9 +28,22 @@
 constexpr std::string_view goPro("GoPro\0", 6);
 constexpr std::string_view flashPix("FPXR\0", 5);
 constexpr std::string_view ricoh("RMETA\0", 6);
-// Older cameras' text of their settings, after their maker's name.
+// Older cameras' text of their settings, after their maker's name: under
+// this heading, or known by the settings its lines give ("Shutter=8333").
 constexpr std::string_view pictureInfo("[picture info]");
 constexpr std::size_t pictureInfoWithin = 64;
+// Settings of taking a photograph. Names another program may give a
+// picture's own properties (its size, its quality) are not among them, and
+// as one or two may still stand in its text by chance, it takes several
+// different ones to tell a camera's.
+constexpr std::array<std::string_view, 14> settingNames {
+    "TimeDate", "Shutter", "FNumber", "ExpBias", "Flash", "StrobeTime", "Macro",
+    "Zoom", "FocusPos", "FocusMode", "LightS", "Protect", "ContTake", "Serial#",
+};
+constexpr std::size_t fewestSettings = 3;
+// A zero ends the maker's name.
+constexpr std::string_view lineEnds("\r\n\0", 3);
+constexpr std::string_view blanks(" \t");
 
 // A CIFF entry's tag says where its value is (in the heap, or in the entry
 // itself) and what it holds; a heap of its own is a further directory.
@@ -40,6 +55,40 @@
 constexpr uint16_t otherSubHeap = 0x3000;
 constexpr std::size_t entrySize = 10;
 constexpr int deepestHeap = 8;
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Of ASCII letters alone, whatever the locale.
+char lowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+bool sameName(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+        [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// Which of the setting names a line gives a value to, if any.
+std::optional<std::size_t> settingOf(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = trimmed(line.substr(0, equals));
+    const auto found = std::find_if(settingNames.begin(), settingNames.end(),
+        [name](std::string_view known) { return sameName(name, known); });
+    if (found == settingNames.end())
+        return std::nullopt;
+    return std::size_t(found - settingNames.begin());
+}
 
 // Entries may name one sub-heap many times, at every level: a walk that
 // judged it for each would take time growing with the number of ways down
@@ -87,6 +136,24 @@
     return true;
 }
 
+// Goes over the text once, line by line, so it spends nothing of the
+// file's budget. A setting given twice counts once.
+bool isSettingsText(std::string_view text)
+{
+    if (text.substr(0, pictureInfoWithin).find(pictureInfo) != std::string_view::npos)
+        return true;
+    std::bitset<settingNames.size()> given;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(lineEnds);
+        if (const std::optional<std::size_t> setting = settingOf(text.substr(0, end)))
+            given.set(*setting);
+        if (given.count() >= fewestSettings)
+            return true;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 CameraSegment cameraSegmentOf(const JpegSegment &segment, WalkBudget &budget)
@@ -103,10 +170,9 @@
     if (segment.marker == app5)
         return payload.startsWith(ricoh) ? CameraSegment::Readable : CameraSegment::None;
     if (segment.marker == app12) {
-        const std::string_view head(reinterpret_cast<const char *>(segment.payload),
-            std::size_t(std::min<long>(segment.payloadSize, long(pictureInfoWithin))));
-        return head.find(pictureInfo) != std::string_view::npos ? CameraSegment::Readable
-                                                                : CameraSegment::None;
+        const std::string_view text(
+            reinterpret_cast<const char *>(segment.payload), std::size_t(segment.payloadSize));
+        return isSettingsText(text) ? CameraSegment::Readable : CameraSegment::None;
     }
     if (segment.marker != app0)
         return CameraSegment::None;
